The controls, audio and video options pages are laid out by long runs of drawing calls. Each call carries its own row number, position and slider step count, and the page titles and options-page labels sit in two separate lists keyed by the same page numbers. Adding or moving an option means keeping many loose literals in step, and a slip highlights the wrong row. Please have those three pages, and every page's title and label, described in one readable place each. Everything drawn must stay exactly as it is today, including draw order.

The drawing of the controls, audio and video pages (kinds 15, 18 and 19) is the same routine written out three times. For each row, the code calls rowText with a key, a position and a cursor index, a literal in all but the first two video rows, and then, for every row but REMAPC, draws either two choice words or a slider beside the label. The facts about a row, namely its key, height, option word and step count, are scattered across two or three calls, and nothing in the code ties them together.

The literal index is the most fragile part. The rowText lambda highlights a label when row == index, and that index has to agree with the row that handleOptionsInput edits. If someone inserts a setting in the middle of the video page, every later index has to be renumbered by hand. A forgotten one highlights the wrong label while the input code probably still edits the right word, and the compiler has no way to notice.

The page names have a smaller version of the same problem. titleKey and groupLabel are two switches over overlapping page numbers, so the title and the options-page label of one page stand in different functions. Kind 18, for example, is AUDSET as a title and AUDIO as a label. Someone who adds a page has to find both switches, and a missing case silently gives an empty key.

I want these facts as data. One table, kPageKeys, holds the kind, title and label of each page. Three row tables hold the settings of the controls, audio and video pages, and a small SettingsLayout per page holds what its rows share: the x positions, the prompt style and a pointer to the rows. A row's cursor index then comes from its position in the table, so it can no longer contradict the order in which the rows are written.

I considered keeping the switch and only adding a counter that increases with each row. That removes the literal indexes, but it leaves the three near-identical sequences and the scattered positions and step counts. I also considered one drawing method per page. That would need new declarations in the Frontend class, and it would move the repetition around instead of removing it.

The loop itself has to stay inside drawOptions. optionWord is a private member of Frontend, so a free function in the anonymous namespace cannot call it. A local lambda, drawControl, can, and the existing rowText lambda already works in that way. The lookups keysOf and settingsLayoutOf only read constant tables, so they fit well as free functions beside the other helpers.

The words of the choices need care. Today OFF, ON and 4:3 are passed to drawing as they stand, and only WIDESC goes through text. If I treated all of them as game-text keys, a text table that happens to contain an entry named OFF or ON would change what is drawn. For this reason the row table says which kind of control a row has, OnOff or Ratio, and drawControl looks up only the widescreen word.

Positions must not drift either. A slider sits 0.025 below its label, and a second choice word sits 0.09 to the right of the first, so it is tempting to compute them. However, adding two floats may give a value one rounding step away from the literal used today. I therefore keep the control height and both x positions as explicit values. The second video row is the reverse case, because today it is computed as 0.2f plus 0.06f times 1. I write it as 0.2f + 0.06f rather than 0.26f.

Take the controls page with the cursor on row 0 and InvertLook stored as 0. Today INVERTY is drawn selected at (0.15, 0.2), then OFF is drawn marked at x 0.51, and then ON is drawn unmarked at x 0.6. With the tables, row 0 of kControlsRows gives the same label call, and drawControl draws OFF at controlX 0.51 and ON at secondX 0.6 with the same flags. If the stored value were 2, neither word is marked today, and neither would be marked afterwards, because the comparisons remain stored == 0 and stored == 1.

A slider row works the same way. On the audio page with MusicVolume stored as 14, the present code calls drawSlider at (0.53, 0.245) with 16 steps and the value 14. The first entry of kAudioRows carries 0.245f, the MusicVolume word and 16 steps, and the layout carries 0.53f, so the call receives identical arguments. The value is still passed on without clamping.

Draw order matters, because quads are appended to one list and a later quad covers an earlier one. On all three pages the present order is label, then control, row by row, with the prompt bar last. The loop keeps that order. The controls page shows only back in its prompt bar, while audio and video show cancel and OK, so the layout needs one flag, confirmed, for that difference. REMAPC has no control at all and becomes a Link row, for which drawControl returns before it reads any word.

The brightness page stays outside the tables. Its label is always drawn highlighted regardless of the cursor, and it draws a test pattern after the slider. Describing it as a settings page would need exceptions that serve a single row. The comment that explains step counts currently sits in the controls page and covers brightness as well, so that part moves to the brightness case, and the rule for the other pages moves to the steps field.

Other pages are not affected. The bonus, pause, remap, save and scene-select pages use drawRowText, and neither its signature nor its behaviour changes. The same is true of drawSlider, which a test calls directly with the art of page 18. In the name table, kinds 2 and 16 have a title but an empty label, because groupLabel has no case for them today. A kind missing from the table gets empty keys for both, which matches the two default branches.

A test should compare the full quad list of pages 15, 18 and 19 for each cursor row, with the choice words at 0, at 1 and at a value outside that pair. It should also check that exactly the label at the cursor row is highlighted, and that the text table's own entries for OFF or ON do not leak into the choices. For the names, checking the title of each page and the labels on the options page is enough to catch a wrongly copied table entry.

@@ -1,15 +1,17 @@
 /*
  * Draws the options pages from the run-time options block and the cursor that options_pages.cpp
  * keeps, and provides the row text and slider that other pages reuse. drawOptions draws the frame
- * and title, hands the remapping page to drawRemapPage, and lays out every other page by its
- * number. Each row index passed here must match the row that handleOptionsInput edits for that
- * page.
+ * and title, hands the remapping page to drawRemapPage, draws the controls, audio and video pages
+ * from the settings tables below, and lays out every other page by its number. Each row index, and
+ * so the row order of each settings table, must match the row that handleOptionsInput edits for
+ * that page.
  */
 #include "Game/FrontEnd/frontend.h"
 
 #include "Game/FrontEnd/menu_quads.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The options pages' drawing, and the row text and value slider that the other menu pages share.
 namespace Game {
@@ -25,52 +27,31 @@
 
 constexpr uint32_t kPatternFrame = 0xff505050;
 
-// Maps a page number to the game-text key of its title. Any page without a case gets an empty key.
-const char* titleKey(int32_t kind) {
-    switch (kind) {
-    case 2:
-        return "SETT";
-    case 14:
-        return "DIFF";
-    case 15:
-        return "CONTMOD";
-    case 16:
-        return "REMAPC";
-    case 17:
-        return "LANGUA";
-    case 18:
-        return "AUDSET";
-    case 19:
-        return "VIDSET";
-    case 20:
-        return "BRIGHTN";
-    case 21:
-        return "DEFAULT";
-    default:
-        return "";
-    }
-}
-
-// The label of an options-page row by the page kind it opens.
-const char* groupLabel(int32_t kind) {
-    switch (kind) {
-    case 14:
-        return "DIFF";
-    case 15:
-        return "CONTR";
-    case 17:
-        return "LANGUA";
-    case 18:
-        return "AUDIO";
-    case 19:
-        return "VIDEO";
-    case 20:
-        return "BRIGHTN";
-    case 21:
-        return "DEFSET";
-    default:
-        return "";
-    }
+// The game-text keys of a page: its title, and the label of the options-page row that opens it.
+struct PageKeys {
+    int32_t kind;
+    const char* title;
+    const char* label; // empty for a page without such a row
+};
+
+constexpr PageKeys kPageKeys[] = {
+    {2, "SETT", ""},
+    {14, "DIFF", "DIFF"},
+    {15, "CONTMOD", "CONTR"},
+    {16, "REMAPC", ""},
+    {17, "LANGUA", "LANGUA"},
+    {18, "AUDSET", "AUDIO"},
+    {19, "VIDSET", "VIDEO"},
+    {20, "BRIGHTN", "BRIGHTN"},
+    {21, "DEFAULT", "DEFSET"},
+};
+
+// Any page missing from the table gets empty keys.
+PageKeys keysOf(int32_t kind) {
+    for (const PageKeys& keys : kPageKeys)
+        if (keys.kind == kind)
+            return keys;
+    return {kind, "", ""};
 }
 
 // The grey level of the brightness pattern's dark square; the light one is 120 brighter.
@@ -86,6 +67,64 @@
     // Adds the level to each of the three low bytes of opaque black, so level 26 gives 0xff1a1a1a.
     // The clamp keeps a sum such as grey + 120 from carrying into the top byte.
     return kBlack + static_cast<uint32_t>(std::clamp(level, 0, 255)) * 0x010101u;
+}
+
+// What a settings row shows beside its label: nothing (the row opens another page), the words OFF
+// and ON, the two screen ratios, or a slider.
+enum class RowControl { Link, OnOff, Ratio, Slider };
+
+// One row of a settings page. Its position in the page's table is its cursor row.
+struct SettingsRow {
+    const char* label; // game-text key
+    float y;
+    RowControl control;
+    float controlY; // a slider's track sits lower than the top of its label
+    int word;       // the options word shown; -1 for a link
+    int32_t steps;  // of a slider: editedWord's maximum plus one; 0 for the other controls
+};
+
+constexpr SettingsRow kControlsRows[] = {
+    {"INVERTY", 0.2f, RowControl::OnOff, 0.2f, OptionWord::InvertLook, 0},
+    {"MOUSENX", 0.32f, RowControl::Slider, 0.345f, OptionWord::MouseSensitivityX, 20},
+    {"MOUSENY", 0.44f, RowControl::Slider, 0.465f, OptionWord::MouseSensitivityY, 20},
+    {"REMAPC", 0.56f, RowControl::Link, 0.56f, -1, 0},
+};
+constexpr SettingsRow kAudioRows[] = {
+    {"MUSVOL", 0.22f, RowControl::Slider, 0.245f, OptionWord::MusicVolume, 16},
+    {"SFXVOL", 0.34f, RowControl::Slider, 0.365f, OptionWord::EffectVolume, 16},
+    {"SUBTIT", 0.46f, RowControl::OnOff, 0.46f, OptionWord::Subtitles, 0},
+};
+constexpr SettingsRow kVideoRows[] = {
+    {"NOISEFX", 0.2f, RowControl::OnOff, 0.2f, OptionWord::ScreenNoise, 0},
+    {"CAMFX", 0.2f + 0.06f, RowControl::OnOff, 0.2f + 0.06f, OptionWord::CameraEffects, 0},
+    {"RATIO", 0.32f, RowControl::Ratio, 0.32f, OptionWord::Widescreen, 0},
+    {"DETGAME", 0.44f, RowControl::Slider, 0.465f, OptionWord::GameDetail, 4},
+    {"DETSHAD", 0.56f, RowControl::Slider, 0.585f, OptionWord::ShadowDetail, 4},
+};
+
+// A page made of settings rows, with what its rows share.
+struct SettingsLayout {
+    int32_t kind;
+    float labelX;
+    float controlX; // the left end of a slider and of the first of two words
+    float secondX;  // the left end of the second word
+    bool confirmed; // the prompts are cancel and OK instead of back
+    const SettingsRow* rows;
+    size_t rowCount;
+};
+
+constexpr SettingsLayout kSettingsLayouts[] = {
+    {15, 0.15f, 0.51f, 0.6f, false, kControlsRows, std::size(kControlsRows)},
+    {18, 0.07f, 0.53f, 0.62f, true, kAudioRows, std::size(kAudioRows)},
+    {19, 0.15f, 0.45f, 0.54f, true, kVideoRows, std::size(kVideoRows)},
+};
+
+// The layout of a settings page; null for every other page.
+const SettingsLayout* settingsLayoutOf(int32_t kind) {
+    for (const SettingsLayout& layout : kSettingsLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -153,7 +192,7 @@
     const std::string back = text("IBACK"), cancel = text("ICANCEL"), ok = text("IOK");
     // The frame and title are drawn for every page, the remapping page included, before that page
     // is handed over.
-    drawFrame(quads, page, text(titleKey(page)));
+    drawFrame(quads, page, text(keysOf(page).title));
     if (page == ControlsPage) {
         drawRemapPage(quads);
         return;
@@ -165,10 +204,32 @@
     auto rowText = [&](const std::string& key, float x, float y, int32_t index) {
         drawRowText(quads, style, text(key), x, y, 0.7f, row == index);
     };
-    // A word shown as two or more choices: the choice that holds the stored value is marked.
-    auto choice = [&](const std::string& words, float x, float y, bool current) {
-        drawRowText(quads, style, words, x, y, 0.7f, current);
+    // Draws what stands beside the label of a settings row.
+    auto drawControl = [&](const SettingsLayout& layout, const SettingsRow& setting) {
+        if (setting.control == RowControl::Link)
+            return;
+        const int32_t stored = optionWord(setting.word);
+        if (setting.control == RowControl::Slider) {
+            drawSlider(quads, style, layout.controlX, setting.controlY, setting.steps, stored);
+            return;
+        }
+        // Two words, of which the one that holds the stored value is marked. Only the widescreen
+        // word comes from the game text; the others are drawn as they stand here.
+        const bool ratio = setting.control == RowControl::Ratio;
+        const std::string first = ratio ? "4:3" : "OFF";
+        const std::string second = ratio ? text("WIDESC") : "ON";
+        drawRowText(quads, style, first, layout.controlX, setting.controlY, 0.7f, stored == 0);
+        drawRowText(quads, style, second, layout.secondX, setting.controlY, 0.7f, stored == 1);
     };
+    if (const SettingsLayout* layout = settingsLayoutOf(page)) {
+        for (size_t i = 0; i < layout->rowCount; ++i) {
+            const SettingsRow& setting = layout->rows[i];
+            rowText(setting.label, layout->labelX, setting.y, static_cast<int32_t>(i));
+            drawControl(*layout, setting);
+        }
+        drawPromptBar(quads, "", layout->confirmed ? cancel : back, layout->confirmed ? ok : "", "");
+        return;
+    }
     auto centredX = [&](const std::string& words, float scale) {
         return 0.5f - style.measure(words, scale) / 2;
     };
@@ -181,7 +242,7 @@
         const std::vector<int32_t> rows = optionsRows();
         for (size_t i = 0; i < rows.size(); ++i) {
             const float lower = rows[i] == 21 ? 0.06f : 0.0f; // the reset row stands apart
-            rowText(groupLabel(rows[i]), 0.15f, 0.2f + 0.06f * static_cast<float>(i) + lower,
+            rowText(keysOf(rows[i]).label, 0.15f, 0.2f + 0.06f * static_cast<float>(i) + lower,
                     static_cast<int32_t>(i));
         }
         drawPromptBar(quads, "", back, "", "");
@@ -199,19 +260,6 @@
         drawPromptBar(quads, text(row == 0 ? "EASYI" : "NORMALI"), back, "", "");
         return;
     }
-    case 15:
-        rowText("INVERTY", 0.15f, 0.2f, 0);
-        choice("OFF", 0.51f, 0.2f, optionWord(InvertLook) == 0);
-        choice("ON", 0.6f, 0.2f, optionWord(InvertLook) == 1);
-        rowText("MOUSENX", 0.15f, 0.32f, 1);
-        // There are 20 slider steps for editedWord's maximum of 19. Audio uses 16 steps for 15,
-        // detail uses 4 for 3, and brightness uses 21 for 20.
-        drawSlider(quads, style, 0.51f, 0.345f, 20, optionWord(MouseSensitivityX));
-        rowText("MOUSENY", 0.15f, 0.44f, 2);
-        drawSlider(quads, style, 0.51f, 0.465f, 20, optionWord(MouseSensitivityY));
-        rowText("REMAPC", 0.15f, 0.56f, 3);
-        drawPromptBar(quads, "", back, "", "");
-        return;
     case 17: {
         // This order must match kLanguageOfRow, which turns the accepted row into the stored
         // language word.
@@ -221,37 +269,9 @@
         drawPromptBar(quads, "", back, "", "");
         return;
     }
-    case 18:
-        rowText("MUSVOL", 0.07f, 0.22f, 0);
-        drawSlider(quads, style, 0.53f, 0.245f, 16, optionWord(MusicVolume));
-        rowText("SFXVOL", 0.07f, 0.34f, 1);
-        drawSlider(quads, style, 0.53f, 0.365f, 16, optionWord(EffectVolume));
-        rowText("SUBTIT", 0.07f, 0.46f, 2);
-        choice("OFF", 0.53f, 0.46f, optionWord(Subtitles) == 0);
-        choice("ON", 0.62f, 0.46f, optionWord(Subtitles) == 1);
-        drawPromptBar(quads, "", cancel, ok, "");
-        return;
-    case 19: {
-        const int toggles[] = {ScreenNoise, CameraEffects};
-        const char* keys[] = {"NOISEFX", "CAMFX"};
-        for (int32_t i = 0; i < 2; ++i) {
-            const float y = 0.2f + 0.06f * static_cast<float>(i);
-            rowText(keys[i], 0.15f, y, i);
-            choice("OFF", 0.45f, y, optionWord(toggles[i]) == 0);
-            choice("ON", 0.54f, y, optionWord(toggles[i]) == 1);
-        }
-        rowText("RATIO", 0.15f, 0.32f, 2);
-        choice("4:3", 0.45f, 0.32f, optionWord(Widescreen) == 0);
-        choice(text("WIDESC"), 0.54f, 0.32f, optionWord(Widescreen) == 1);
-        rowText("DETGAME", 0.15f, 0.44f, 3);
-        drawSlider(quads, style, 0.45f, 0.465f, 4, optionWord(GameDetail));
-        rowText("DETSHAD", 0.15f, 0.56f, 4);
-        drawSlider(quads, style, 0.45f, 0.585f, 4, optionWord(ShadowDetail));
-        drawPromptBar(quads, "", cancel, ok, "");
-        return;
-    }
     case 20:
-        // The brightness page has a single row, so its label is always highlighted.
+        // The brightness page has a single row, so its label is always highlighted. Its slider has
+        // 21 steps for editedWord's maximum of 20.
         drawRowText(quads, style, text("BRIGHTN"), 0.1f, 0.11f, 0.7f, true);
         drawSlider(quads, style, 0.58f, 0.22f, 21, optionWord(Brightness));
         drawBrightnessPattern(quads, style, optionWord(Brightness));
